The simulator takes a reply latency, but these pseudo-terminal tests cannot tell whether it is honoured. A read reports the bytes and whether the line hung up, not when the reply began, and the start helper gives no direct way to choose a latency.

Let a test pick the latency when it starts the simulator and see how long after the request the reply begins. Cover replies at latencies of 0, 1 and 400 ms, a start at 10000 ms, and a reply that arrives after the reader has given up once. Existing tests must keep their meaning.

The helpers here answer what came back, but not when. `Read` carries `bytes` and `hangup`, and `readReply` keeps its `QElapsedTimer` to itself, using it for the deadline and then dropping it. A test that calls `ask` therefore learns that a reply came within the deadline and nothing finer. A simulator that ignored its latency setting would look exactly like one that honoured it.

The other half of the gap is in `start`. It creates the `SimProcess` and starts it with `args`, so a test has no moment to adjust the object before it runs. `SimProcess` already has a public `latencyMs` member, 1 by default, which it turns into the `--latency` argument. I only need to pass a value through to it.

Take `ask(fd, "rf")` against a simulator started with a latency of 400 ms. With the present helpers the result is the bytes `rf -1\r\n` and `hangup` false, and a latency of 0 gives the same result. With a first-byte time in `Read`, the first case should give a `firstMs` of about 400 or a little more, and the second a small number. If the setting were ignored, the first case would also give a small number and fail the lower bound of 359.

I record the first byte rather than the line end. The latency is the pause before the reply starts, while the line end also includes the time the bytes take on the wire. `firstMs` starts at -1 and is set once, right after the first successful append, so a silent line leaves it at -1. That also keeps `ask`'s early return for a failed write correct, because `{{}, true}` leaves the new member at its default.

Where the clock starts matters more than it seems. If `readReply` always started its own timer, the measurement would begin after the `write` in `ask` had returned. On a loaded machine the test could be suspended between the two, and a correctly delayed reply would then look too early. So `ask` starts the timer before writing and hands it over. The error then goes only towards a longer measured time, which a lower bound tolerates.

For that, `readReply` gets an optional timer as its last parameter. A default-constructed `QElapsedTimer` is not valid, so the function can start it itself when the caller gave none, and calls without that argument behave as before. The deadline counts from the same timer. For `ask` this means the deadline now includes the write, which is a few bytes and makes no practical difference to waits of hundreds of milliseconds.

I considered passing `--latency` in `args` instead of adding a parameter to `start`. It would work, since `SimProcess` puts its own latency first and lets later arguments override it. But then the command line carries the option twice, and the test must format the number and parse it back for its bounds. A `double latencyMs = 1` parameter matches the member's type and default, so existing calls to `start` get the same command line as today.

The bounds need some care. Event-loop timers may fire slightly early, a few percent for Qt's coarse ones, and I do not know which kind the simulator uses. So I ask for nine tenths of the latency: 360 ms for 400, and 0.9 ms for 1, which in whole milliseconds means at least 1. That last case is tight. A reply to a latency of 1 ms still has to cross two processes and the wire time of its request, so I would rather check the lower bound only with whole-millisecond slack, and I subtract 1 ms as well. For 400 that gives 359.

An upper bound is useful too, because otherwise a simulator that always waited half a second would pass. A single reply can be slowed by a busy machine, so I check only the fastest of three against the latency plus 350 ms. At latency 0 the fastest must begin before 350 ms, and at 400 before 750 ms. The requests are `rf`, `rh` and `rf` again, and the lower bound holds for each one, which also shows that the delay applies to every request and not just the first.

The top of the range deserves its own case. I take 10000 ms to be the largest value the simulator accepts; that limit belongs to its option parsing and should be confirmed there. Waiting ten seconds for a reply would make the suite slow for little gain. It is enough that the simulator starts, that nothing arrives within `NoReplyMs`, that the line has not hung up and that the process is still running. A rejected value would fail at `start`.

The last case is the one a real host meets: it gives up waiting and the reply arrives afterwards. With a latency of 1500 ms, a first read with a deadline of 300 ms should return no bytes and a `firstMs` of -1. A second read on the same timer should then return `rf -1\r\n`, starting no sooner than 1349 ms after the request was sent. I write the request directly rather than through `ask` so that both reads share one clock, and I do not purge between them, since a purge could discard the very reply I want to see.

What these cases should pin down is the simulator's timing as a client sees it, not the scheduler's. That is why the lower bounds have slack, the upper bound looks only at the best of three, and failures print the measured milliseconds. The slow parts are the three 400 ms replies, the `NoReplyMs` wait and the 1500 ms reply, so the added waiting stays at a few seconds. Shutting down with a reply still pending should be safe as well, because `SimProcess` terminates the process and kills it if it does not finish.

@@ -42,15 +42,17 @@
 struct Read {
     QByteArray bytes;
     bool hangup = false;
+    qint64 firstMs = -1; // when the first byte came; -1: none did
 };
 
 // Reads until the bytes end with `end` (a line end by default), the line hangs up or
 // deadlineMs pass. Never stops at a pause, so a loaded machine does not cut a reply.
-Read readReply(int fd, const QByteArray& end = "\n", int deadlineMs = 5000)
+// The deadline and firstMs count from the timer's start, or from the call without one.
+Read readReply(int fd, const QByteArray& end = "\n", int deadlineMs = 5000, QElapsedTimer timer = {})
 {
     Read r;
-    QElapsedTimer timer;
-    timer.start();
+    if (!timer.isValid())
+        timer.start();
     while (!r.bytes.endsWith(end)) {
         const qint64 left = deadlineMs - timer.elapsed();
         pollfd p{fd, POLLIN, 0};
@@ -63,6 +65,8 @@
             break;
         }
         r.bytes.append(buf, int(n));
+        if (r.firstMs < 0)
+            r.firstMs = timer.elapsed();
     }
     return r;
 }
@@ -95,9 +99,12 @@
 {
     tcflush(fd, TCIOFLUSH);
     const QByteArray out = request + "\r";
+    // Started before the write: a stall in between must not make a reply look early.
+    QElapsedTimer sent;
+    sent.start();
     if (::write(fd, out.constData(), size_t(out.size())) != out.size())
         return {{}, true};
-    return readReply(fd, "\n", deadlineMs);
+    return readReply(fd, "\n", deadlineMs, sent);
 }
 
 } // namespace
@@ -108,9 +115,13 @@
     std::unique_ptr<vx::test::SimProcess> sim;
     int fd = -1;
 
-    bool start(const QStringList& args)
+    // The soonest a reply may begin: timers can fire a little early.
+    static double soonestMs(double latencyMs) { return 0.9 * latencyMs - 1; }
+
+    bool start(const QStringList& args, double latencyMs = 1)
     {
         sim = std::make_unique<vx::test::SimProcess>();
+        sim->latencyMs = latencyMs;
         if (!QFileInfo::exists(vx::test::SimProcess::program()) || !sim->start(args))
             return false;
         fd = ::open(sim->pty.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -249,6 +260,58 @@
         QVERIFY2(firstLineEnd >= lateMs, qPrintable(QString::number(firstLineEnd)));
     }
 
+    // Every reply waits for the latency, and not for much longer.
+    void replyLatency_data()
+    {
+        QTest::addColumn<double>("latencyMs");
+        QTest::newRow("none") << 0.0;
+        QTest::newRow("1 ms") << 1.0;
+        QTest::newRow("400 ms") << 400.0;
+    }
+    void replyLatency()
+    {
+        QFETCH(double, latencyMs);
+        QVERIFY(start({}, latencyMs));
+        qint64 fastest = 5000;
+        for (const char* request : {"rf", "rh", "rf"}) {
+            const Read r = ask(fd, request);
+            QVERIFY2(r.bytes.startsWith(request) && r.bytes.endsWith("\r\n"),
+                     r.bytes.toPercentEncoding().constData());
+            QVERIFY2(double(r.firstMs) >= soonestMs(latencyMs), qPrintable(QString::number(r.firstMs)));
+            fastest = qMin(fastest, r.firstMs);
+        }
+        // Only the fastest counts here: a loaded machine may hold up a single reply.
+        QVERIFY2(double(fastest) < latencyMs + 350, qPrintable(QString::number(fastest)));
+    }
+
+    // The largest latency allowed: served as usual, the reply is just far off.
+    void longestLatency()
+    {
+        QVERIFY(start({}, 10000));
+        const Read r = ask(fd, "rf", NoReplyMs);
+        QCOMPARE(r.bytes, QByteArray());
+        QCOMPARE(r.firstMs, qint64(-1));
+        QVERIFY(!r.hangup);
+        QVERIFY(sim->process.state() == QProcess::Running);
+    }
+
+    // A reply that comes after the reader gave up is there for the next read.
+    void lateReplyReachesTheNextRead()
+    {
+        const double latencyMs = 1500;
+        QVERIFY(start({}, latencyMs));
+        tcflush(fd, TCIOFLUSH);
+        QElapsedTimer sent;
+        sent.start();
+        QCOMPARE(::write(fd, "rf\r", 3), ssize_t(3));
+        const Read early = readReply(fd, "\n", 300, sent);
+        QCOMPARE(early.bytes, QByteArray());
+        QCOMPARE(early.firstMs, qint64(-1));
+        const Read late = readReply(fd, "\n", 5000, sent);
+        QCOMPARE(late.bytes, QByteArray("rf -1\r\n"));
+        QVERIFY2(double(late.firstMs) >= soonestMs(latencyMs), qPrintable(QString::number(late.firstMs)));
+    }
+
     void rejectsBadOptions_data()
     {
         QTest::addColumn<QStringList>("args");
